In the notification centre tests on registration order and on removal during delivery, observers that only record a number each spell out the same lambda. The lambda text crowds out what sets one registration apart from the next: its name filter, its position and its number. Those registrations should read as one short statement each, with the same deliveries and the same checks as today.

In registrationOrderAcrossWildcards, three observers are registered, and their callbacks differ only in the integer they push onto order. The same callback appears twice more in removalDuringDelivery: once for the observer assigned to second, which pushes 2, and once for the observer registered from inside a running callback, which pushes 9. That makes five copies of one lambda. Four of them spread the registration over two lines, so the null name of the wildcard observer, which is the point of the first test, is harder to spot than it should be.

I want the shared part to be the callback alone. A small static function, appendMark, takes the vector and the number and returns a NotificationCenter::Callback, which is the type that addObserver already accepts. I could go further and wrap the whole registration, passing the centre and the name as well. However, these tests are about addObserver, so its name and sender arguments should stay in plain sight at each call. A lambda local to one test would also work, but it would have to be written again in the other test.

The point to get right is lifetime. Today each lambda captures order by reference from the test. In appendMark, the vector is a reference parameter, and capturing it by reference binds to the caller's vector, so the callback stays usable after appendMark has returned. The number is a by-value parameter that goes away on return, so it must be captured by copy; a blanket reference capture would leave it dangling. The caller still has to keep the vector alive for as long as posts can reach the observer, and I state that in the comment on the function.

Callbacks that do more than record stay as they are. The first observer in removalDuringDelivery also removes second and registers another observer, and the one assigned to self pushes 3 in a lambda of its own. Hiding those bodies would hide what that test is about. Registering the observer for 9 from within a delivery still works, because the outer lambda passes on the same order vector that it already uses for its own push_back.

As an example, posting "N" in the first test calls the observers for 1, 2 and 3 in turn. With the present lambdas order becomes {1, 2, 3}, and with appendMark(order, 1), appendMark(order, 2) and appendMark(order, 3) registered in the same sequence it becomes {1, 2, 3} again, so the existing QCOMPARE holds. For second, the callback would push 2 if it were called, both before and after, and the token returned by addObserver is still stored for the removal. No new case is needed, since the existing comparison of order already pins down which number each callback records and in what sequence.

@@ -59,17 +59,23 @@
                                     QStringLiteral("any")}));
 }
 
+// Returns a callback that does nothing but append `mark` to `order` each time it is called. The
+// callback refers to the caller's vector, which has to stay alive while posts can still reach the
+// observer.
+static NotificationCenter::Callback appendMark(std::vector<int> &order, int mark)
+{
+    return [&order, mark](const Notification &) { order.push_back(mark); };
+}
+
 void TestNotificationCenter::registrationOrderAcrossWildcards()
 {
     NotificationCenter center;
     std::vector<int> order;
-    center.addObserver(QStringLiteral("N"), nullptr,
-                       [&](const Notification &) { order.push_back(1); });
+    center.addObserver(QStringLiteral("N"), nullptr, appendMark(order, 1));
     // A null name matches any name. It is registered between two named observers to show that
     // wildcards keep their place in the order instead of running before or after the named ones.
-    center.addObserver(QString(), nullptr, [&](const Notification &) { order.push_back(2); });
-    center.addObserver(QStringLiteral("N"), nullptr,
-                       [&](const Notification &) { order.push_back(3); });
+    center.addObserver(QString(), nullptr, appendMark(order, 2));
+    center.addObserver(QStringLiteral("N"), nullptr, appendMark(order, 3));
     center.post(QStringLiteral("N"));
     QCOMPARE(order, (std::vector<int> {1, 2, 3}));
     order.clear();
@@ -87,11 +93,9 @@
     center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) {
         order.push_back(1);
         center.removeObserver(second); // removed before its turn: not called
-        center.addObserver(QStringLiteral("N"), nullptr,
-                           [&](const Notification &) { order.push_back(9); }); // next post only
+        center.addObserver(QStringLiteral("N"), nullptr, appendMark(order, 9)); // next post only
     });
-    second = center.addObserver(QStringLiteral("N"), nullptr,
-                                [&](const Notification &) { order.push_back(2); });
+    second = center.addObserver(QStringLiteral("N"), nullptr, appendMark(order, 2));
     ObserverToken self;
     self = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification &) {
         order.push_back(3);
